When the plug-in's `|`-separated subcategory list is too long for the class record, the host receives a list that can end in a fragment of a name. Hosts sort plug-ins by these names, so an overlong list should end after its last complete name that fits.

`fill_class_info` passes `subcategories_` straight to `copy_vst3_text` with a limit of `sizeof info.sub_categories - 1` bytes. That function cuts at a character boundary but knows nothing about the `|` separators, so an overlong list can end in the middle of a name. A host probably treats such a fragment as an unknown category. For a name or a vendor a plain cut is acceptable, because the text is only displayed, but the subcategories are a list of separate keywords.

The separator matters only for this field, so I leave `copy_vst3_text` alone and shorten the text before it is copied. A small helper in this file takes the text and the byte limit and returns a `std::string_view`, so nothing is allocated. I could shorten `subcategories_` once in the constructor instead, but the limit belongs to the record being filled, and the member is meant to be a copy of the definition's text. Both longer records go through the same branch, so one call covers them.

A smaller limit than the real one shows the effect. With room for 20 bytes, `Instrument|Synth|Percussion` comes out today as `Instrument|Synth|Per`; with the helper it becomes `Instrument|Synth`. With room for 16 bytes, the second separator sits at index 16, directly after the last byte that fits. The search therefore has to include the index equal to the limit, otherwise `Synth` would be dropped although it fits completely.

A text that fits is returned unchanged, so ordinary definitions give the host the same bytes as before. If no separator lies within reach, the first name alone is too long; I keep the present cut there, since an empty field would tell the host even less. A test should pin down a list that fits exactly, a cut inside a later name, a separator exactly at the limit and a single overlong name, and it should check both longer records.

@@ -21,6 +21,16 @@
 // Recovers the factory from the pointer stored in view_.owner by the constructor.
 Vst3Factory& self(void* view) {
     return Vst3View<Vst3Factory>::of(view);
+}
+
+// The leading part of a '|'-separated subcategory list that fits in `max_bytes` bytes and ends
+// with a whole name. When not even the first name fits, the text comes back as it is and the
+// copy into the record cuts it.
+std::string_view whole_subcategories(std::string_view text, std::size_t max_bytes) {
+    if (text.size() <= max_bytes) return text;
+    // A separator at max_bytes itself counts: everything before it still fits.
+    const std::size_t end = text.rfind('|', max_bytes);
+    return end == std::string_view::npos ? text : text.substr(0, end);
 }
 
 const v3_plugin_factory_cpp FACTORY_VTABLE = {
@@ -114,7 +124,11 @@
     // the two longer records fill them.
     if constexpr (!std::is_same_v<Info, v3_class_info>) {
         info.class_flags = V3_SIMPLE_MODE;
-        copy_vst3_text(subcategories_, info.sub_categories, sizeof info.sub_categories - 1);
+        // Hosts sort plug-ins by whole subcategory names, so a list too long for the field loses
+        // its last names instead of ending in part of one.
+        constexpr std::size_t subcategory_bytes = sizeof info.sub_categories - 1;
+        copy_vst3_text(whole_subcategories(subcategories_, subcategory_bytes), info.sub_categories,
+                       subcategory_bytes);
         copy_vst3_text(definition_.identity.vendor, info.vendor, 63);
         copy_vst3_text(definition_.identity.version, info.version, 63);
         copy_vst3_text(VST3_SDK_VERSION, info.sdk_version, 63);
